The button tests barely cover the callback itself. `WithoutACallbackPressesDoNothing` checks a count that its button could never raise, so it would pass even if the presses missed the button. The callback is a public `std::function`, yet the tests that press a button only use a plain function or `nullptr`.

Please cover the callback contract: two buttons whose callables carry state, a callback replaced or cleared after construction, the different ways to pass an empty one, and showing a button without pressing it. An application relies on all of these, and the checks must hold with the toolkit as it stands.

The weakest spot is `WithoutACallbackPressesDoNothing`. It builds a `Button` named `silent` with `nullptr` as its callback, delivers a left press at (0, 0.25) and a space, then expects `presses` to be 0. Only `countPress` raises `presses`, and `silent` has no link to `countPress`. The expectation therefore holds whatever the button does, short of throwing or crashing.

The test still has some value, because calling an empty `std::function` throws `std::bad_function_call`, and that would fail it. What it cannot show is that the press reached the button at all. If the press point lay outside the rectangle, or if the button ignored the space bar, `presses` would be 0 just the same. A test that something does nothing needs a companion step in which the same input does something.

That companion step is cheap, because `pressCallback` is a public member of `Button`, documented as doing nothing when empty. After the silent presses I can assign `countPress` to it and repeat exactly the same input. Under the present lines the sequence ends with `presses` at 0 and proves little. Under the new lines `presses` is 0 after the first mouse press and space, and 2 after the second pair, so the earlier 0 means that the button received the input and had nothing to run.

An empty callback can also arrive in more than one form. A caller may pass `nullptr`, a default-constructed `std::function<void()>`, or a function pointer that happens to be null. The standard library makes the function object empty in all three cases, the last one through a different constructor from the first. I loop over the three and reset `presses` at the start of each round, so that each form gets its own 0 and its own 2. This needs the `<functional>` header, which the test should include itself instead of relying on the widget's header for it.

The same public member raises a second question: what happens when an application changes the callback during the button's life. The fixture's button starts with `countPress`, so one pair of presses brings `presses` to 2. I then assign a lambda that raises a local counter, `others`, and press again: `presses` has to stay at 2 while `others` becomes 2. Finally I assign `nullptr` and press once more, and both counts stay at 2. A button that kept a private copy of its first callback would fail at the second step. Clearing the member also means that the fixture's button, which outlives the local counter, no longer holds a reference to it.

Callables with state are the reason to take a `std::function` in place of a function pointer, so they deserve a case of their own. A single global counter cannot tell which button ran, so I give two buttons lambdas that append different words to one string. The first button spans -1 to -0.5 horizontally and the second 0 to 0.5, so they do not overlap, and one press point cannot hit both. Pressing the second button twice and then the first twice must give "quit quit play play ". The string pins down the order as well as the number of calls, and a mix-up between the two callbacks would show directly in the failure message.

All these cases need the same input, one mouse press and one space, so I put it in a small helper next to `countPress`. It takes the press point from the button's own rectangle: the centre is `left` plus half of `width`, and `top` minus half of `height`, because y grows upward in view units. For the silent button, with left -0.5, top 0.5, width 1 and height 0.5, that gives (0, 0.25), which is exactly the point the present test uses. Nothing is lost by switching to the helper, and a case with another placement needs no coordinates worked out by hand.

The helper calls `onKey` directly, as the present test does, and does not route the key through the keyboard focus. With two buttons alive, only one of them would hold the focus, and the result would then depend on focus rules that are not the subject here. The mouse press does go through `deliverMouse`, so hit testing remains part of what is checked.

There is one more side to the contract: the callback belongs to presses alone, so showing the button must not run it. I run one display pass with the fixture's button, expect `presses` to be 0, and then press it both ways and expect 2. The second expectation serves the same purpose as in the silent case, since it shows that the 0 comes from a button that is wired up. `draw` is documented as changing nothing, so this follows from the existing contract.

I considered a callback that replaces `pressCallback` while it is running, and I leave it out. Whether that is safe depends on whether the button copies the function before calling it, which still has to be checked, and a test should not promise it by accident. The new expectations rest on the documented behaviour of `pressCallback` and on the standard library, so they need no change in the toolkit. The comment at the top should also say that the tests cover what a press runs.

@@ -1,9 +1,10 @@
-// The button: which presses and keys call back, the centred caption, and the colour left as found.
+// The button: which presses and keys call back and what they run, the centred caption, and the colour left as found.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include <zvk/frame/frame.h>
@@ -18,6 +19,12 @@
 
 int presses = 0;  // calls of the test buttons' callback
 void countPress() { ++presses; }
+
+// Presses the button twice: the left mouse button at its centre, then the space bar.
+void pressBothWays(Button& button) {
+    deliverMouse(0, 0, {button.left + button.width / 2, button.top - button.height / 2});
+    button.onKey(' ', 0, 0);
+}
 
 const CellRows glyphP = glyphRows('P');
 
@@ -49,6 +56,16 @@
     }
 }
 
+TEST_F(ButtonTest, EachButtonRunsItsOwnCallbackWithItsState) {
+    std::string pressed;
+    // Side by side: -1 to -0.5 and 0 to 0.5.
+    Button play(0, 0.25f, 0.25f, 0.25f, "Play", [&pressed] { pressed += "play "; });
+    Button quit(0.5f, 0.25f, 0.25f, 0.25f, "Quit", [&pressed] { pressed += "quit "; });
+    pressBothWays(quit);
+    pressBothWays(play);
+    EXPECT_EQ(pressed, "quit quit play play ");
+}
+
 TEST_F(ButtonInput, OnlyTheSpaceBarPresses) {
     for (unsigned char key : {'\r', '\n', 'a', '\b'}) button.onKey(key, 0, 0);
     button.onSpecialKey(100, 0, 0);
@@ -58,11 +75,33 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(ButtonInput, PressesRunTheCallbackSetLast) {
+    pressBothWays(button);
+    EXPECT_EQ(presses, 2);
+    int others = 0;
+    button.pressCallback = [&others] { ++others; };
+    pressBothWays(button);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(others, 2);
+    button.pressCallback = nullptr;
+    pressBothWays(button);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(others, 2);
+}
+
 TEST_F(ButtonTest, WithoutACallbackPressesDoNothing) {
-    Button silent(0.25f, 0.25f, 0.5f, 0.25f, "Quiet", nullptr);
-    deliverMouse(0, 0, {0, 0.25f});
-    silent.onKey(' ', 0, 0);
-    EXPECT_EQ(presses, 0);
+    void (*const noFunction)() = nullptr;
+    const std::function<void()> empties[] = {nullptr, std::function<void()>(), noFunction};
+    for (const std::function<void()>& empty : empties) {
+        presses = 0;
+        Button silent(0.25f, 0.25f, 0.5f, 0.25f, "Quiet", empty);
+        pressBothWays(silent);
+        EXPECT_EQ(presses, 0);
+        // The same presses count once there is a callback: the button did get them.
+        silent.pressCallback = countPress;
+        pressBothWays(silent);
+        EXPECT_EQ(presses, 2);
+    }
 }
 
 TEST_F(ButtonTest, CaptionIsCentredWithTheLengthHalvedAsAnInteger) {
@@ -83,6 +122,13 @@
     }
 }
 
+TEST_F(ButtonInput, ShowingTheButtonDoesNotPressIt) {
+    displayAndCapture();
+    EXPECT_EQ(presses, 0);
+    pressBothWays(button);
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(ButtonInput, DrawLeavesTheColourAsItFoundInAnyWindow) {
     EXPECT_TRUE(drawKeepsColour(button, {600, 10}));  // the second leaves no room for a character
 }
